The calendar gives each event a random palette colour without looking at the other events of that day. Two events that start on the same day can therefore get the same colour and are hard to tell apart. Events starting on the same day should get different colours for as long as the drawable colours last, and colours may repeat on that day after that. The choice should stay random.

Today readCalendar builds one uniform distribution over the usable palette positions and calls position(random) once per row. Each draw is independent of the draws before it, so nothing stops two rows with the same start date from landing on the same position. The colour is what sets events apart at a glance, and a repeat matters most among events of one day. The draw therefore has to know which positions that day has already used.

I keep a record per start day: a QHash from QDate to a std::bitset with one bit per drawable position. A small helper, drawPosition, counts the positions that are still free, draws a place among those, and walks to the matching position. Drawing again until a free position turns up would also work, but it takes an unpredictable number of draws when a day is nearly full. Handing out colours in palette order would avoid repeats too, but the day's first event would then always get the same colour, and the draw is meant to be random. Comparing only with the previous row would miss two events of one day that are separated in the answer by a row for another day.

Take three usable colours and two events that both start on 2025-03-04. Under the present lines both calls can return 1, and both events get colours.at(1). Under the new lines the first event draws from places 0 to 2 and, say, gets position 1. The second draws from places 0 to 1: place 0 gives position 0, and place 1 skips the used position and gives position 2. A fourth event on that day finds all three positions used, so the record is reset and it draws from all three again.

The helper needs at least one position, and the count is still the smaller of kDrawnColours and colours.size(). Empty colours are probably turned away before this point, as the present distribution would need that as well. With a single colour, the record resets before every later event of the day, so each one gets position 0 and the walk stays inside the list. The date is read only after the check that meeting.from is valid, so an invalid date never becomes a key. The generator is still seeded with seed, so the same rows, colours and seed give the same result on repeated calls.

The signature of readCalendar does not change, and its caller Calender_Show_Data needs no adjustment. A test should pass rows that share a start day, no more of them than there are usable colours, and expect distinct backgrounds for several seeds. It should also interleave rows of another day, go past the number of colours to check that every background still comes from the list, and try a list with one colour.

@@ -8,11 +8,37 @@
 #include "Providers/ProviderQuery.h"
 #include "Services/Data/SessionIdentity.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QHash>
 
+#include <bitset>
 #include <utility>
 
 using namespace providers;
+
+namespace {
+
+// The palette positions the events of one day have drawn.
+using DrawnPositions = std::bitset<Calender_Provider::kDrawnColours>;
+
+// Draws one of the first positions palette positions (at least one), each
+// free one as likely as the others, and marks it in drawn. Once all of them
+// are drawn, all are free again.
+int drawPosition(std::mt19937& random, int positions, DrawnPositions& drawn)
+{
+    if (int(drawn.count()) >= positions)
+        drawn.reset();
+    std::uniform_int_distribution<int> place(0, positions - int(drawn.count()) - 1);
+    int toPass = place(random);
+    int position = 0;
+    while (drawn.test(std::size_t(position)) || toPass-- > 0)
+        ++position;
+    drawn.set(std::size_t(position));
+    return position;
+}
+
+} // namespace
 
 Calender_Provider::Calender_Provider(QObject* parent) : ChangeNotifier(parent), m_random(std::random_device{}())
 {
@@ -106,7 +132,9 @@
     // Converted whole or not at all: a row with a bad date keeps the events
     // shown before.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> position(0, std::min<int>(kDrawnColours, int(colours.size())) - 1);
+    const int positions = std::min<int>(kDrawnColours, int(colours.size()));
+    // Events that start on the same day differ in colour while the colours last.
+    QHash<QDate, DrawnPositions> drawnByDay;
     QList<Meeting> meetings;
     meetings.reserve(read.rows.size());
     for (const Json& row : std::as_const(read.rows)) {
@@ -116,7 +144,7 @@
         meeting.to = QDateTime::fromString(json::field(row, "end"), dateFormat());
         if (!meeting.from.isValid() || !meeting.to.isValid())
             return read;
-        meeting.background = colours.at(position(random));
+        meeting.background = colours.at(drawPosition(random, positions, drawnByDay[meeting.from.date()]));
         meeting.isAllDay = false;
         meetings.append(std::move(meeting));
     }
